The direct checks of leaf cuts lean to one side. In the refused-cut cases for a leaf without a sibling, the missing link is always leftChild, so the leaf being cut is a rightChild. The neighbouring contraction checks also end with leaf 1, the right-hand one, gone. A mistake in choosing the sibling of a left leaf would not be pinned down there. Please cover cutting a left leaf in both Tree 1 and Forest 2: contraction into an inner and into a leaf right sibling, mates after the leaf contraction, isolated order, and the refusal when the right sibling is missing.

A leaf cut has to find the other child of the leaf's parent and contract the parent into it. Which link holds that other child depends on the side the leaf hangs on, so the operation has two mirrored forms. The two cases for a leaf without a sibling exercise only one form. Each sets leftChild of the parent of leaf 1 to null and then cuts leaf 1, which is therefore the rightChild. No case there clears rightChild and cuts the left leaf.

The contraction checks nearby have the same slant. They finish with the shape (4,(3,2)), so leaf 1 is the one that has gone. In this program leftChild holds the later subtree of the tree text, so the leaf written first, A with id 1, is a rightChild. The branching code does cut left leaves of cherries, so a randomized run over branches probably passes through the mirrored form. Such a run can hardly say which link is wrong, though, while a small fixed tree with exact expectations can.

I use the input ((A,B),C) for both new tests, because it offers both kinds of right sibling in turn. Its Tree 1 has the shape (4,(3,(2,1))), where 4 is the dummy. Leaf 3 is the leftChild of the dummy's sibling node p, and its own sibling is the inner node over 2 and 1. Cutting leaf 3 makes p take over those two children, which gives (4,(2,1)). Leaf 2 is then the leftChild of the same p, with leaf 1 as its sibling, and cutting it gives (4,1). By contrast, the present test's final shape (4,(3,2)) only shows what remains once leaf 1 is cut.

The Tree 1 test holds p from the start and asserts before each cut that the leaf really is p's leftChild. Without those assertions, a change in how trees are copied could quietly turn the test back into a second right-leaf test. After the second cut it checks that p has id 1 and that p and A's copy in Forest 2 are mates in both directions. A shape check alone would miss a mate link left on the node that the contraction removes.

The Forest 2 test needs more care with order. The caller takes the Tree 1 mate out before the Forest 2 leaf, so the test does the same for leaf 3 and then for leaf 2. By the end, both trees have contracted into leaf 1, and the mates to compare are p and the rightChild of the Tree 1 root. Reading that node from the tree is safer than keeping a pointer to A's old Tree 1 copy, which the contraction takes out. The cut leaves go to the isolated list newest first, so the ids must read 2, then 3. I don't free them by hand as the neighbouring test does with its leaf a, because here they stay on the isolated list and the fixture frees whatever is left on it.

For the refusals I mirror the present cases. Today the parent of leaf 1 loses its leftChild and the expected text is "found a unifurcate node." with a newline. In the mirrored case the parent of leaf 2 loses its rightChild, leaf 2 is cut, and the same text is expected for Tree 1 and for Forest 2. The pair's siblingOf helper picks rightChild when x is the leftChild, so a null there should be the same condition. The cuts probably go through that helper or an equivalent test.

I considered running the present tests in a loop over both leaves. The expectations differ, however, in ids, shapes and which leaf survives, so a loop would need a table of values and would hide the simple story each test tells. Separate tests keep the present checks exactly as they are, and a failure names the side at fault.

Nothing in the cuts themselves has to change, and no new helper or include is needed. The new refusal cases join the table of fatal cases under their own labels, so a failing one can be told apart from its right-leaf counterpart.

@@ -99,6 +99,26 @@
     EXPECT_EQ(p->parent, pair[0]);
     EXPECT_EQ(p->mate, nullptr);
     EXPECT_EQ(shape(pair[0]), "(4,(3,2))");
+    cleanUp(&pair);
+}
+
+// The cut leaf is the leftChild both times, so the parent contracts into its rightChild: first
+// C next to the inner (A,B), then B next to the leaf A.
+TEST_F(CutsTest, TreeOneLeftLeafContractsIntoItsRightSibling) {
+    load("((A,B),C);\n((A,B),C);\n");
+    ForestPair pair = pairOf(0, 1);
+    ForestNode* p = pair[0]->rightChild;
+    ForestNode* mateOfA = leafCopy(1, 1);
+
+    ASSERT_EQ(p->leftChild, leafCopy(0, 3));
+    cutLeafInTree1(leafCopy(0, 3));
+    EXPECT_EQ(shape(pair[0]), "(4,(2,1))");
+    ASSERT_EQ(p->leftChild, leafCopy(0, 2));
+    cutLeafInTree1(leafCopy(0, 2));
+    EXPECT_EQ(p->id, 1);
+    EXPECT_EQ(p->mate, mateOfA);
+    EXPECT_EQ(mateOfA->mate, p);
+    EXPECT_EQ(shape(pair[0]), "(4,1)");
     cleanUp(&pair);
 }
 
@@ -173,6 +193,27 @@
     EXPECT_EQ(shape(pair[0]), "(4,(3,2))");
     // a is now reached from neither the pair nor the isolated list, so it is freed on its own.
     freeNode(a);
+    cleanUp(&pair);
+}
+
+// The same two left leaves cut from Forest 2, each after its Tree-1 mate.
+TEST_F(CutsTest, ForestTwoLeftLeafContractsIntoItsRightSibling) {
+    load("((A,B),C);\n((A,B),C);\n");
+    ForestPair pair = pairOf(0, 1);
+    ForestNode* p = pair[1]->rightChild;
+
+    ASSERT_EQ(p->leftChild, leafCopy(1, 3));
+    cutLeafInTree1(leafCopy(0, 3));
+    cutLeafInTree2(leafCopy(1, 3));
+    EXPECT_EQ(shape(pair[1]), "(4,(2,1))");
+    ASSERT_EQ(p->leftChild, leafCopy(1, 2));
+    cutLeafInTree1(leafCopy(0, 2));
+    cutLeafInTree2(leafCopy(1, 2));
+    EXPECT_EQ(p->id, 1);
+    EXPECT_EQ(p->mate, pair[0]->rightChild);
+    EXPECT_EQ(pair[0]->rightChild->mate, p);
+    EXPECT_EQ(shape(pair[1]), "(4,1)");
+    EXPECT_EQ(isolatedIds(), (std::vector<int>{2, 3}));
     cleanUp(&pair);
 }
 
@@ -441,6 +482,12 @@
      "Tree 1 is not a tree. Leaf: 4\n"},
     {"Tree 1 dummy", [](ForestPair& pair) { cutLeafInTree1(pair[0]->leftChild); },
      "About to cut the dummy node off Tree 1.\n"},
+    {"Tree 1 left leaf without right sibling",
+     [](ForestPair&) {
+         leafCopy(0, 2)->parent->rightChild = nullptr;
+         cutLeafInTree1(leafCopy(0, 2));
+     },
+     "found a unifurcate node.\n"},
     {"Tree 1 leaf without sibling",
      [](ForestPair&) {
          leafCopy(0, 1)->parent->leftChild = nullptr;
@@ -459,6 +506,12 @@
          cutLeafInTree2(leafCopy(1, 3));
      },
      "Tree 2 is not a tree. Leaf: 3\n"},
+    {"Forest 2 left leaf without right sibling",
+     [](ForestPair&) {
+         leafCopy(1, 2)->parent->rightChild = nullptr;
+         cutLeafInTree2(leafCopy(1, 2));
+     },
+     "found a unifurcate node.\n"},
     {"Forest 2 leaf without sibling",
      [](ForestPair&) {
          leafCopy(1, 1)->parent->leftChild = nullptr;
